The live surface tests look at depth drags and spins in one place only: the mesh left by the release, at a single paint pacing. That the surface follows during the drag, that one turn covers a burst of moves, that a drag is one undo step, that the switch stops the runs and that a move without a press starts nothing is checked for plain left drags alone. A regression confined to Shift drags or right drags would slip through. Please hold these checks for plane drags, depth drags and spins alike, with a failure naming the kind of drag.

The live surface is meant for left and right drags in Skeleton mode, and the view treats a plane drag, a depth drag and a spin as three different gestures. In these tests only TheReleaseLeavesPolygonizesMeshWhateverTheTurnsDid uses all three. Its table has three plane rows, with 0, 1 and 5 moves per turn, but one depth row and one spin row, both with 5. The other drag tests pass MouseButton::Left and kNoKeys literally, so they say nothing about Shift or the right button.

That leaves real room for a silent break. If a right drag stopped marking the surface stale during its moves but still polygonized at the release, the spin row would pass, because it looks at the mesh only after the release. The test that counts runs during the drag would pass too, because it drags with the left button. The user would see a spin whose surface jumps at the end, which is exactly what this feature is there to avoid.

One way is to wrap each test body in a loop over the kinds, as the release test already does with its cases. I prefer a value-parameterized fixture here. A loop runs the second kind on a scene the first kind has already moved, and it indents every body once more. With parameters, each kind gets its own SetUp and its own test name, and the test bodies stay almost as they are. GoogleTest is already what the file uses, so nothing new is needed beyond two standard headers.

So I add a small DragKind with a name, a button and the input flags, and a table of PlaneDrag, DepthDrag and Spin. LiveDragTest derives from LiveSurfaceTest and takes the kind as its parameter, so the existing helpers and members remain usable. The names contain only letters because GoogleTest puts them into the test name. I also give DragKind a PrintTo, since otherwise GoogleTest prints the object's bytes, and those include the value of a pointer that can differ between builds or runs.

The release test changes most. The kind now comes from the parameter, so its table only has to list the pacing: 0, 1 and 5 moves per turn. Every pairing in the present table survives, and depth drags and spins gain the two pacings they lack. For a spin with 1 move per turn, the present lines check nothing; with the new lines, the spin is polygonized after its last move, and the release must still leave the mesh that Polygonize makes and no stale surface.

The run count shows the difference during a drag. kRightward goes from (300, 300) to (360, 280) in 12 steps, and PixelLine includes both ends, so it has 13 pixels. With 4 moves per turn, turns follow moves 4, 8 and 12, which gives the expected 3 runs. Today that number is demanded only for a left drag without keys. Afterwards the same 3 is demanded for a Shift drag and a right drag, and it follows from the view's contract that every move of such a drag leaves the surface stale.

The path suits all three kinds because it moves both across and upward. The existing depth and spin rows already use it and expect the mesh to change by the release, so I need no second path. The mid-drag comparison with PolygonizedNow also carries over, since it puts the shown mesh back afterwards.

The undo test needs more than a new parameter. It compares only PointA.x of the first segment with its value before the drag. A depth drag probably moves the skeleton along z in the unrotated view, so x would match even if the undo restored nothing of the skeleton. I therefore compare PointA.y and PointA.z as well. The history restores objects bit for bit, so exact equality is right for all three coordinates.

The test with the live surface switched off cannot simply be parameterized, for the same reason. It expects PointA.x to differ from startX, which holds for a plane drag but probably not for a depth drag. Weakening that expectation would lose a check, so I leave the test alone and add a parameterized one beside it. The new one asks what Polygonize makes of the scene before and after the drag and expects the two meshes to differ, while the mesh shown stays the same.

I take the first of those two meshes from PolygonizedNow rather than from the mesh shown. Then the comparison is between two runs of the same command, and a difference can only come from the moved skeleton. The new test also expects 0 runs at one turn per move, and exactly one more undo step. For a spin, that pins down that the edit itself is recorded even though no surface is rebuilt.

The stray-move test now derives the held button from the kind. Today it sends one move to (320, 300) with the left button down and no keys. With the parameter, the spin case sends the same position with only the right button down, and the depth case adds Shift. In each case RefreshLiveSurface must return false and the mesh must stay as it was, because the drag did not start in this view.

One visible consequence is that the parameterized tests run under the LiveDragTest suite with the SkeletonMode prefix, for example SkeletonMode/LiveDragTest with the suffix Spin. Anyone filtering by the old suite name gets only the tests that stay in LiveSurfaceTest, so scripts with such a filter should be checked. The extra cases also cost more polygonizations, which I accept because each scene holds a single sketched ellipse. Program code is not touched, and every new expectation rests on behaviour the view and the history already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,30 @@
 
 const std::vector<Pixel> kRightward = PixelLine({300, 300}, {360, 280}, 12);
 
+// A drag that edits the selected group in Skeleton mode.
+struct DragKind {
+  const char* Name;  // letters only: it ends the test's name
+  MouseButton Button;
+  InputFlags Flags;
+};
+
+constexpr DragKind kDragKinds[] = {
+    {"PlaneDrag", MouseButton::Left, kNoKeys},
+    {"DepthDrag", MouseButton::Left, kShift},
+    {"Spin", MouseButton::Right, kNoKeys},
+};
+
+// Without it GoogleTest prints a kind as raw bytes, a pointer among them.
+void PrintTo(const DragKind& kind, std::ostream* out) { *out << kind.Name; }
+
+// What holds for every kind of drag, each on a scene of its own.
+class LiveDragTest : public LiveSurfaceTest, public ::testing::WithParamInterface<DragKind> {};
+
+INSTANTIATE_TEST_SUITE_P(SkeletonMode, LiveDragTest, ::testing::ValuesIn(kDragKinds),
+                         [](const ::testing::TestParamInfo<DragKind>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 TEST_F(LiveSurfaceTest, IsOnByDefaultAndItsCommandTogglesIt) {
   EXPECT_TRUE(session.CommandState(kCmdLiveSurface)->Checked);
   EXPECT_TRUE(session.RunCommand(kCmdLiveSurface).Handled);
@@ -98,60 +124,58 @@
   EXPECT_FALSE(session.CommandState(kCmdLiveSurface)->Checked);
 }
 
-TEST_F(LiveSurfaceTest, MovesOnlyMarkTheSurfaceStaleAndOneTurnPolygonizesThemAll) {
-  const TriangleMesh before = Mesh();
-  DragWithoutRelease(MouseButton::Left, kRightward, kNoKeys, 0);
+TEST_P(LiveDragTest, MovesOnlyMarkTheSurfaceStaleAndOneTurnPolygonizesThemAll) {
+  const TriangleMesh before = Mesh();
+  DragWithoutRelease(GetParam().Button, kRightward, GetParam().Flags, 0);
   EXPECT_TRUE(SameBytes(before, Mesh()));  // twelve moves, no run yet
   EXPECT_TRUE(session.View().RefreshLiveSurface());
   EXPECT_FALSE(SameBytes(before, Mesh()));
   EXPECT_TRUE(SameBytes(PolygonizedNow(), Mesh()));
   EXPECT_FALSE(session.View().RefreshLiveSurface());  // nothing stale is left
-  Release(MouseButton::Left, kRightward, kNoKeys);
-}
-
-TEST_F(LiveSurfaceTest, TheSurfaceChangesDuringTheDragNotOnlyAtTheRelease) {
-  const TriangleMesh before = Mesh();
-  EXPECT_EQ(3, DragWithoutRelease(MouseButton::Left, kRightward, kNoKeys, 4));
+  Release(GetParam().Button, kRightward, GetParam().Flags);
+}
+
+TEST_P(LiveDragTest, TheSurfaceChangesDuringTheDragNotOnlyAtTheRelease) {
+  const TriangleMesh before = Mesh();
+  EXPECT_EQ(3, DragWithoutRelease(GetParam().Button, kRightward, GetParam().Flags, 4));
   EXPECT_FALSE(SameBytes(before, Mesh()));
   EXPECT_TRUE(history.StepOpen());  // the runs belong to the drag's step
-  Release(MouseButton::Left, kRightward, kNoKeys);
-}
-
-TEST_F(LiveSurfaceTest, TheReleaseLeavesPolygonizesMeshWhateverTheTurnsDid) {
+  Release(GetParam().Button, kRightward, GetParam().Flags);
+}
+
+TEST_P(LiveDragTest, TheReleaseLeavesPolygonizesMeshWhateverTheTurnsDid) {
   struct Case {
     const char* Name;
-    MouseButton Button;
-    InputFlags Flags;
     int MovesPerTurn;
   };
   const Case cases[] = {
-      {"plane drag, no turn", MouseButton::Left, kNoKeys, 0},
-      {"plane drag, a turn after the last move", MouseButton::Left, kNoKeys, 1},
-      {"plane drag, moves after the last turn", MouseButton::Left, kNoKeys, 5},
-      {"depth drag", MouseButton::Left, kShift, 5},
-      {"spin", MouseButton::Right, kNoKeys, 5},
+      {"no turn", 0},
+      {"a turn after the last move", 1},
+      {"moves after the last turn", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const TriangleMesh before = Mesh();
-    DragWithoutRelease(c.Button, kRightward, c.Flags, c.MovesPerTurn);
-    Release(c.Button, kRightward, c.Flags);
+    DragWithoutRelease(GetParam().Button, kRightward, GetParam().Flags, c.MovesPerTurn);
+    Release(GetParam().Button, kRightward, GetParam().Flags);
     EXPECT_FALSE(SameBytes(before, Mesh()));
     EXPECT_TRUE(SameBytes(PolygonizedNow(), Mesh()));
     EXPECT_FALSE(session.View().RefreshLiveSurface());  // no run is left for a later paint
   }
 }
 
-TEST_F(LiveSurfaceTest, ADragIsOneUndoStepThatBringsBackTheMeshBeforeIt) {
+TEST_P(LiveDragTest, ADragIsOneUndoStepThatBringsBackTheMeshBeforeIt) {
   const TriangleMesh before = Mesh();
   const std::vector<SkeletonSegment> segments = scene.CurrentObject->Segments;
   const std::size_t steps = history.UndoCount();
-  DragWithoutRelease(MouseButton::Left, kRightward, kNoKeys, 2);
-  Release(MouseButton::Left, kRightward, kNoKeys);
+  DragWithoutRelease(GetParam().Button, kRightward, GetParam().Flags, 2);
+  Release(GetParam().Button, kRightward, GetParam().Flags);
   EXPECT_EQ(steps + 1, history.UndoCount());
   ASSERT_TRUE(session.Undo());
   EXPECT_TRUE(SameBytes(before, Mesh()));
   EXPECT_EQ(segments.front().PointA.x, scene.CurrentObject->Segments.front().PointA.x);
+  EXPECT_EQ(segments.front().PointA.y, scene.CurrentObject->Segments.front().PointA.y);
+  EXPECT_EQ(segments.front().PointA.z, scene.CurrentObject->Segments.front().PointA.z);
 }
 
 TEST_F(LiveSurfaceTest, SwitchedOffADragMovesTheSkeletonAndPolygonizesNothing) {
@@ -166,9 +190,22 @@
   EXPECT_EQ(steps + 1, history.UndoCount());
 }
 
-TEST_F(LiveSurfaceTest, AMoveWithoutAPressSeenIsNoLiveDrag) {
-  const TriangleMesh before = Mesh();
-  session.Move(320, 300, kNoKeys, true, false);  // the press happened outside the window
+TEST_P(LiveDragTest, SwitchedOffTheMeshShownStaysBehindTheSkeleton) {
+  session.RunCommand(kCmdLiveSurface);
+  const TriangleMesh before = Mesh();
+  const TriangleMesh madeBefore = PolygonizedNow();
+  const std::size_t steps = history.UndoCount();
+  EXPECT_EQ(0, DragWithoutRelease(GetParam().Button, kRightward, GetParam().Flags, 1));
+  Release(GetParam().Button, kRightward, GetParam().Flags);
+  EXPECT_TRUE(SameBytes(before, Mesh()));
+  EXPECT_FALSE(SameBytes(madeBefore, PolygonizedNow()));  // the skeleton did move
+  EXPECT_EQ(steps + 1, history.UndoCount());
+}
+
+TEST_P(LiveDragTest, AMoveWithoutAPressSeenIsNoLiveDrag) {
+  const bool left = GetParam().Button == MouseButton::Left;
+  const TriangleMesh before = Mesh();
+  session.Move(320, 300, GetParam().Flags, left, !left);  // the press happened outside the window
   EXPECT_FALSE(session.View().RefreshLiveSurface());
   EXPECT_TRUE(SameBytes(before, Mesh()));
 }
